The date tests stay away from the calendar's limits. They try 30 February in a compact date, but no leap day, valid or not, and no UTC time that falls on the next local day or near a clock change. A leap year mistake could therefore pass unnoticed and reject or misplace a real date. Please cover valid and impossible leap days for the strict, compact and metadata readers, days, months and times outside their range for the strict reader, and UTC times around midnight and the 2024 clock changes in Berlin. The program's behaviour stays as it is.

The error cases for `TextToDateTime` here cover a letter in the day, month 13 and a signed second. For `CompactTextToDate`, the bad list holds letters, month 13, 30 February 2024 and two texts that are too short. None of these depends on whether the year is a leap year. That is the gap: the part of date checking that is easiest to get wrong is the part that no case exercises.

A concrete input shows this. A reader that allowed 29 days in every February would still throw `EConvertError` for "20240230", so the present list would pass, yet it would accept "20230229", a day that does not exist. With "20230229" in the list, that reader fails. "19000229" goes one step further, because 1900 is divisible by 4 but is no leap year, so a plain divisible-by-four rule is caught as well. In the other direction, "20000229" has to be accepted, since 2000 is divisible by 400.

For the strict reader I want a separate test instead of a longer list of single throws, because it needs accepted texts as well as rejected ones. The accepted texts go through `TextToDateTime` and back through `DateTimeToText`, and must come out unchanged. Two of them end in 23:59:59. A `TDateTime` keeps the time of day as a fraction, so a rounding mistake in the last second would show up as the wrong day or even the wrong year. The rejected texts add day 0, month 0, 31 April, hour 25 and minute 60. I leave out hour 24 and second 60, because some conventions give those a meaning, and I do not want to settle that question here.

The metadata reader has a different contract: it answers 0 for a text that it cannot use and never throws. An impossible leap day therefore belongs in its zero list and not in an `EXPECT_THROW`. I add it both plain and with the "UTC" prefix. The prefixed form matters because a failed read must stay 0 and must not be converted as if it were a real time. A valid 29 February with colons in the date shows that the zero for 2023 comes from the year and not from refusing the day altogether.

The UTC cases use noon on 1 January and on 1 July, which become 13:00 and 14:00 on the same day. Neither result changes the date. "UTC 2023-12-31 23:30:00" has to give 00:30 on 1 January 2024, which moves day, month and year together. "UTC 2024-02-28 23:30:00" has to give 00:30 on 29 February, and not on 1 March.

January and July also cannot tell correct zone rules from a rough guess by month. A conversion that treated all of March as winter would pass today. In 2024 the clocks in Berlin change on 31 March and 27 October, so I check noon UTC on each of those days and on the day before: 13:00 then 14:00 in spring, 14:00 then 13:00 in autumn. The change itself happens at 01:00 UTC, so noon is well clear of it, and the expected values follow from the rules in force on that date. These cases rely on the process running in Europe/Berlin, exactly as the two present ones do.

I considered building the dates in loops with `DaysInMonth` and `IsLeapYear`, which the platform header offers. The readers probably depend on the same calendar code, so a mistake there would show up in both the expected and the actual value, and the test would agree with itself. Literal dates are independent of that code and easier to check by eye.

Nothing outside the tests has to change, and the present checks all stay. Wherever a new case sits in a loop, `SCOPED_TRACE` names the text, so a failure points at the exact date. The comparisons of `TDateTime` values use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because a converted time of day may differ from the encoded one in its last bits.

@@ -32,6 +32,21 @@
   EXPECT_THROW(TextToDateTime("2024-03-07 09:05:-1"), EConvertError);
 }
 
+TEST(DateTexts, TextToDateTimeCalendarLimits) {
+  // The last second of a day must not carry into the next one.
+  for (const char* text : {"2024-02-29 23:59:59", "2000-02-29 00:00:00", "2023-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeToText(TextToDateTime(text)), text);
+  }
+  // 1900 is divisible by 4 and still no leap year.
+  for (const char* bad : {"2023-02-29 09:05:00", "1900-02-29 09:05:00", "2024-02-30 09:05:00",
+                          "2024-04-31 09:05:00", "2024-03-00 09:05:00", "2024-00-07 09:05:00",
+                          "2024-03-07 25:05:00", "2024-03-07 09:60:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TextToDateTime(bad), EConvertError);
+  }
+}
+
 TEST(DateTexts, ParseDateTimeTextReadsMetadataForms) {
   const TDateTime expected = EncodeDateTime(2024, 3, 7, 9, 5, 0);
   // A trailing Z does not shift the time and the .123 is dropped: both still give 09:05:00.
@@ -41,25 +56,39 @@
     EXPECT_DOUBLE_EQ(ParseDateTimeText(text), expected);
   }
   for (const char* text : {"2024-01-01", "", "not a date at all!!", "2024-13-07 09:05:00", "UTC 2024-01-01",
-                           "2024-03-07 09:05:0x"}) {
+                           "2024-03-07 09:05:0x", "2023-02-29 09:05:00", "UTC 2023-02-29 09:05:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseDateTimeText(text), 0);
   }
+  // The same day in a leap year reads, so the zeros for 2023 come from the year.
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024:02:29 09:05:00"), EncodeDateTime(2024, 2, 29, 9, 5, 0));
 }
 
 TEST(DateTexts, ParseDateTimeTextConvertsUtcToLocal) {
   // The tests run in Europe/Berlin: one hour ahead in winter, two in summer.
   EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-01-01 12:00:00"), EncodeDateTime(2024, 1, 1, 13, 0, 0));
   EXPECT_DOUBLE_EQ(ParseDateTimeText("utc2024-07-01 12:00:00"), EncodeDateTime(2024, 7, 1, 14, 0, 0));
+  // Shortly before midnight UTC the local time is already on the next day.
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2023-12-31 23:30:00"), EncodeDateTime(2024, 1, 1, 0, 30, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-02-28 23:30:00"), EncodeDateTime(2024, 2, 29, 0, 30, 0));
+  // The clocks change on 31 March and 27 October 2024, at 01:00 UTC; noon is clear of the change.
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-03-30 12:00:00"), EncodeDateTime(2024, 3, 30, 13, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-03-31 12:00:00"), EncodeDateTime(2024, 3, 31, 14, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-10-26 12:00:00"), EncodeDateTime(2024, 10, 26, 14, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("UTC 2024-10-27 12:00:00"), EncodeDateTime(2024, 10, 27, 13, 0, 0));
 }
 
 TEST(DateTexts, CompactDates) {
   EXPECT_EQ(DateToCompactText(EncodeDateTime(2024, 3, 7, 23, 59, 59)), "20240307");
   EXPECT_EQ(DateToCompactText(EncodeDateTime(5, 1, 2)), "00050102");
   EXPECT_DOUBLE_EQ(CompactTextToDate("20240307"), EncodeDateTime(2024, 3, 7));
+  for (const char* good : {"20240229", "20000229", "20231231"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(DateToCompactText(CompactTextToDate(good)), good);
+  }
   // 20240230 has good digits and a good month, so it fails only if the day is checked against the
-  // month.
-  for (const char* bad : {"2024ab07", "20241301", "20240230", "2024", ""}) {
+  // month. 20230229 and 19000229 fail only if that check knows the leap years too.
+  for (const char* bad : {"2024ab07", "20241301", "20240230", "20230229", "19000229", "2024", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(CompactTextToDate(bad), EConvertError);
   }
